Tidy up the recipient header so that each styling decision is written down once. Today the name and subtitle labels repeat the same set-up calls, the call and mail buttons are each named, placed and stored by hand, and both layouts clear their margins separately. The button painting also hard-codes numbers derived from other numbers, with a comment asking people to change them together. That makes it easy to alter one copy and miss the other. Appearance, texts, object names, click behaviour and the absent parts must stay exactly as they are.

The constructor of `DocumentRecipientHeader` builds two texts and up to two buttons, and it spells out the set-up for each. The name label gets `setTextFont`, `setTextColor` and `setWrapping(true)`, and the subtitle label gets the same three calls with other values. The call and mail buttons both go through the same sequence: create a `ContactButton`, set its object name, connect it, add it to `row` with `Qt::AlignVCenter`, and assign the member pointer. None of this is wrong today, but the rules that the two texts wrap and the two buttons are centred exist only as matching lines.

`paintEvent` has a related weakness with numbers. The icon goes into `QRectF(12, 12, 24, 24)`, and the comment above it explains that 12 is (48 - 24) / 2 and must change together with `kButtonSide`. The focus ring uses a pen of 1.5, and the rounded rectangle is inset by 0.75, which is again a derived value that only a comment ties to its source. Such a comment is a request to the next reader, whereas an expression cannot be forgotten.

I start with the numbers. `kIconSide` holds 24 and `kIconInset` is computed as `(kButtonSide - kIconSide) / 2.0`. `kRingWidth` holds 1.5, and inside `paintEvent` a local `inset` is `kRingWidth / 2`. I divide by 2.0 for the icon because both sides are `int`, and an odd difference should give a half pixel instead of being silently truncated. The comment about changing numbers together then has no purpose and goes away, while the one about the ring staying inside the widget remains in a form that no longer quotes a width.

With the present values the results are identical. For the icon, (48 - 24) / 2.0 is 12, so the rectangle is still 12, 12, 24, 24. For the ring, 1.5 / 2 is exactly 0.75 in binary floating point, so the adjusted rectangle is the same to the last bit. The difference appears only when somebody changes a constant. If `kButtonSide` becomes 56, the present lines still put the icon at 12, which leaves 12 pixels on its left and 20 on its right. The computed inset gives 16 on both sides.

For the labels I want a small function in the anonymous namespace, `createHeaderText`, that takes the text, the pixel size, the weight and the colour, and returns a wrapping `TextLabel`. Only the values that really differ become parameters: 16, 700 and `colors::ink` for the name, and 13.5, 400 and `colors::muted` for the subtitle. The size has to be a `double` because of 13.5, which also matches the signature of `setTextFont`. Wrapping is not a parameter, since both labels need it and a flag would only reopen the question.

Because `m_name` is set in the member initialiser list, the function can be called right there, and the constructor body no longer begins with a block that finishes a half-configured member. The label is still created without a parent. It gets one through the layouts, as it does now, so ownership does not change.

The buttons get `addContactButton`, which creates the button, sets the object name, adds it to the row with stretch 0 and vertical centring, and returns it as a `QAbstractButton *`. That is the type of `m_call` and `m_mail`, so the result can be assigned directly and the local variables `call` and `mail` disappear. I place the object name before the icon and the tooltip after it, so that the two string arguments do not stand side by side where they would be easy to swap.

I deliberately leave the `connect` calls in the constructor. The two click handlers have nothing in common: one builds a link from the phone number, the other calls `onWriteEmail` if there is one. Passing a handler into the helper would be possible, but it would wrap both lambdas in another `std::function` and hide the context object `this` behind a further parameter. Repeating one short `connect` line is cheaper than that.

Another route would be to put the object name and the insertion into the `ContactButton` constructor. I do not like this, because a widget should not know which layout it ends up in. A loop over a table of button descriptions is also conceivable, but with two optional entries and different click actions it would be longer than the code it replaces. Subclassing `TextLabel` for the two texts would be excessive for four values.

The layouts are the last repetition. `row` and `texts` both set their margins to 0 on all four sides and then a spacing, 8 for the row and 2 for the texts. A function `setTightSpacing` taking a `QBoxLayout *` and the spacing covers both, since `QHBoxLayout` and `QVBoxLayout` derive from it. It saves few lines, but it leaves the constructor with only the two numbers that matter.

One detail of order does change. Today each button is connected first and then added to the row, and with the helper it is in the row before `connect` runs. This has no effect, because everything happens inside the constructor, before the event loop can deliver a click to the button. The object name is still set before the button is inserted, so anything that reacts to the new child finds it already named. The call button still joins the row before the mail button, which keeps their positions.

As an example, take the name "Kunde", an empty subtitle, the phone "123" and an empty email. The present lines give a bold 16 pixel label in `colors::ink`, no subtitle, and a button named `document-recipient-call` with the tooltip text "Anrufen: 123"; `m_subtitle` and `m_mail` stay null. The new lines give the same, because the three `isEmpty()` conditions are untouched and the optional parts are created only inside them. The header documents those absent parts for its accessors, so they must not turn into hidden widgets.

No public declaration changes, so callers compile as before. A test should pin down the object names, the accessible texts of both buttons, the null accessors for empty arguments, and that `nameLabel()` and `subtitleLabel()` report their two colours through `textColor()`. Rendering the widget before and after at a fixed size would also confirm the icon position and the ring. All of these checks should hold for the present code as well, which is the point of a refactoring like this one.

@@ -24,7 +24,12 @@
 namespace {
 
 constexpr int kButtonSide = 48;
+constexpr int kIconSide = 24;
+// Centres the icon in the button.
+constexpr double kIconInset = (kButtonSide - kIconSide) / 2.0;
 constexpr double kButtonRadius = 12;
+// The pen width of the keyboard focus ring.
+constexpr double kRingWidth = 1.5;
 
 // A square contact button in the light tint of the primary colour.
 class ContactButton : public QAbstractButton
@@ -59,43 +64,62 @@
             fill = blend(tones.light, tones.primary, 0.1);
         // The ring only for keyboard users: a click must not leave the button outlined.
         const bool ring = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
-        painter.setPen(ring ? QPen(tones.primary, 1.5) : Qt::NoPen);
+        painter.setPen(ring ? QPen(tones.primary, kRingWidth) : Qt::NoPen);
         painter.setBrush(fill);
-        // The inset is half the 1.5 pen width, so the ring stays inside the widget instead of
-        // being cut off at its edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), kButtonRadius,
-                                kButtonRadius);
-        // Centres the icon: (48 - 24) / 2 = 12. Change these numbers together with kButtonSide.
-        paintIcon(painter, m_icon, QRectF(12, 12, 24, 24), tones.dark);
+        // The inset is half the pen width, so the ring stays inside the widget instead of being
+        // cut off at its edge.
+        constexpr double inset = kRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kButtonRadius, kButtonRadius);
+        paintIcon(painter, m_icon, QRectF(kIconInset, kIconInset, kIconSide, kIconSide),
+                  tones.dark);
     }
 
 private:
     Icon m_icon;
 };
 
+// A text of the header; both of them wrap.
+TextLabel *createHeaderText(const QString &text, double pixelSize, int weight, const QColor &color)
+{
+    auto *label = new TextLabel(text);
+    label->setTextFont(pixelSize, weight);
+    label->setTextColor(color);
+    label->setWrapping(true);
+    return label;
+}
+
+// No margins, so only the spacing separates the layout's parts.
+void setTightSpacing(QBoxLayout *layout, int spacing)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+}
+
+// Appends a contact button to the row, vertically centred; the caller connects its click.
+QAbstractButton *addContactButton(QBoxLayout *row, const QString &objectName, Icon icon,
+                                  const QString &tooltip)
+{
+    auto *button = new ContactButton(icon, tooltip);
+    button->setObjectName(objectName);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
+}
+
 } // namespace
 
 DocumentRecipientHeader::DocumentRecipientHeader(const QString &name, const QString &subtitle,
                                                  const QString &phone, const QString &email,
                                                  std::function<void()> onWriteEmail, QWidget *parent)
-    : QWidget(parent), m_name(new TextLabel(name))
+    : QWidget(parent), m_name(createHeaderText(name, 16, 700, colors::ink))
 {
-    m_name->setTextFont(16, 700);
-    m_name->setTextColor(colors::ink);
-    m_name->setWrapping(true);
-
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    setTightSpacing(row, 8);
     auto *texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(2);
+    setTightSpacing(texts, 2);
     texts->addWidget(m_name);
     if (!subtitle.isEmpty()) {
-        m_subtitle = new TextLabel(subtitle);
-        m_subtitle->setTextFont(13.5, 400);
-        m_subtitle->setTextColor(colors::muted);
-        m_subtitle->setWrapping(true);
+        m_subtitle = createHeaderText(subtitle, 13.5, 400, colors::muted);
         texts->addWidget(m_subtitle);
     }
     // Stretch 1 gives the texts all spare width, so long names wrap while the buttons keep their
@@ -104,32 +128,27 @@
     row->setAlignment(texts, Qt::AlignVCenter);
 
     if (!phone.isEmpty()) {
-        auto *call = new ContactButton(DocumentContextIcon::phone, QStringLiteral("Anrufen: ") + phone);
-        call->setObjectName(QStringLiteral("document-recipient-call"));
+        m_call = addContactButton(row, QStringLiteral("document-recipient-call"),
+                                  DocumentContextIcon::phone, QStringLiteral("Anrufen: ") + phone);
         // Captures the number by value, since the constructor's reference may be gone by the time
         // of a click.
-        connect(call, &QAbstractButton::clicked, this, [this, phone] {
+        connect(m_call, &QAbstractButton::clicked, this, [this, phone] {
             // The number is the link's path: nothing in it can become another part.
             QUrl url;
             url.setScheme(QStringLiteral("tel"));
             url.setPath(phone);
             launchExternalUrl(this, url);
         });
-        row->addWidget(call, 0, Qt::AlignVCenter);
-        m_call = call;
     }
     if (!email.isEmpty()) {
-        auto *mail = new ContactButton(IconKind::mail,
-                                       QStringLiteral("E-Mail an ") + email + QStringLiteral(" schreiben"));
-        mail->setObjectName(QStringLiteral("document-recipient-mail"));
+        m_mail = addContactButton(row, QStringLiteral("document-recipient-mail"), IconKind::mail,
+                                  QStringLiteral("E-Mail an ") + email + QStringLiteral(" schreiben"));
         // An empty std::function throws when called, hence the check; without a callback the click
         // does nothing.
-        connect(mail, &QAbstractButton::clicked, this, [onWriteEmail] {
+        connect(m_mail, &QAbstractButton::clicked, this, [onWriteEmail] {
             if (onWriteEmail)
                 onWriteEmail();
         });
-        row->addWidget(mail, 0, Qt::AlignVCenter);
-        m_mail = mail;
     }
 }
 
